The vos encoder and decoder each carry their own copy of the frame layout as bare numbers. The size arithmetic is written out three times on the sending side and undone by hand on the receiving side, so a slip in one place would make the two directions disagree without any compile error. State the header layout and the length arithmetic once, and have both directions use it. The frames sent, the return values, the log texts and the decision on which frames are accepted must all stay as they are.

Today the frame layout exists only as numbers inside two functions. `vos_encrypt` writes fields at 0, 2, 4, 6, 8 and 9 through a local `put16` lambda and direct stores, and `vos_decrypt` reads 0 and 6 through its own `rd16` and 9 directly. The only shared facts are `kProtocolId` and `kHeader`. That the field at 6 excludes the first 8 bytes is known to the encoder as the `2` in `2 + int(id.size()) + len` and to the decoder as the `8` in `len - 8`.

The arithmetic is the weaker part. The encoder computes `kHeader + int(id.size()) + len` for the total, then `2 + int(id.size()) + len` for the 0xFFFF test, then that second sum again for the field itself. The decoder goes backwards with `rd16(6) - id_len - 2`. These expressions are correct and agree with each other, but only because somebody kept them in step. The comments with the 106 and 114 example are there to help a reader check that by hand.

A frame has only two variable quantities, the identifier length and the data length. Everything else follows from them: where the payload starts, how long the frame is, and what the count field holds. So I put those two lengths in a small struct, `vos_frame`, and let `payload_at()`, `total()` and `count()` derive the rest. `count()` is `total() - kCountedFrom`, with `kCountedFrom` equal to 8, so the unexplained 2 disappears.

The encoder's size test becomes `fits(cap)`, which is the exact negation of the present condition. Today a frame is dropped when `total > cap` or when the count exceeds 0xFFFF. The new test accepts it when `total() <= cap` and `count() <= 0xFFFF`. A frame that exactly fills `cap` still goes out, and a count of exactly 0xFFFF is still allowed. The log line keeps its text and still prints the total.

I considered overlaying a packed struct on the buffer, which is the other common way to describe a header. It would bring in byte order conversion and packing attributes, whereas the present code handles single bytes and works at any alignment. Keeping the two byte-wise lambdas, now inside one writer and one reader, preserves that property and matches the way the code is already written.

I also considered only giving names to the offsets and leaving the sums in the two functions. That would make the stores easier to read, but the duplicated arithmetic is where a mistake is more likely, so names alone would miss the point. I name the offsets that both sides use or that need explaining, and describe the fixed fields at 2, 4 and 8 in a comment. The decoder does not look at those fixed fields now and must not start to, because a peer may fill them differently.

Take the encoder with identifier "1001" and 100 bytes of data. Under the present lines `total` is 10 + 4 + 100 = 114, the field at 6 gets 2 + 4 + 100 = 106, and the payload starts at 14. Under the new lines `vos_frame{4, 100}` gives `payload_at()` 14, `total()` 114 and `count()` 114 - 8 = 106. The bytes written are the same, in the same positions.

Receiving that frame, the present decoder checks that 106 equals 114 - 8, reads 4 at byte 9, and computes 106 - 4 - 2 = 100 payload bytes. The new `read_header` makes the same count check and then sets `data_len` to 114 - 14 = 100. Deriving the length from `len` instead of the count field is safe because the check has just established that the two agree.

The short-input tests can be simplified. Today there is a test for `len < 8` so that bytes 6 and 7 can be read, and a later one for `len < kHeader` that covers byte 9. Inputs of 8 or 9 bytes pass the first test but can never pass the second, so they always end in -1. A single `len < kHeader` test at the start gives the same answer for every length and guarantees that all the header bytes exist before any of them is read.

The identifier length also needs its bound. Consider 12 bytes with the right protocol, a count of 4 and an identifier length of 4. Today `kHeader + id_len` is 14, which is greater than 12, so the result is -1. In the new reader `data_len` becomes 12 - 14 = -2 and the function returns false, which the decoder turns into -1. With an identifier length of 2 the payload is empty, `data_len` is 0, and both versions go on to the password lookup.

`read_header` takes a const buffer, so a rejected datagram is left untouched by construction. That matters because the declaration of `vos_decrypt` promises an unchanged datagram with -1. The order of work afterwards stays the same: the identifier is copied into a string, the password is fetched, and only then is the payload decrypted in place and moved to the front.

The worked example in the comments is worth keeping, and it can do more than sit in a comment. Since the struct's functions are `constexpr`, a `static_assert` can state that lengths 4 and 100 give a total of 114 and a count of 106. If someone later alters `kHeader` or `kCountedFrom` inconsistently with that example, the build stops. It costs nothing at run time.

No signature changes, so callers of `vos_decrypt` and `vos_encrypt` need no adjustment. A test should pin the header bytes of one known frame rather than only a round trip, because a round trip would also pass if both directions moved together. Useful rejections are lengths 7, 8 and 9, a count that is off by one, and the 12-byte case above. On the sending side, a `cap` equal to the total should succeed and one byte less should return -1.

@@ -15,7 +15,26 @@
 namespace {
 
 constexpr uint16_t kProtocolId = 0x4B53;
+// The 16-bit fields have the high byte first. Bytes 0-1 hold kProtocolId, 2-3 the value 0, 4-5
+// the value 1, 6-7 the count of the bytes from 8 to the end of the frame, 8 the value 0 and 9 the
+// length of the identifier. The identifier starts at 10 and the encrypted payload follows it.
+constexpr int kCountAt = 6;
+constexpr int kCountedFrom = 8;
+constexpr int kIdLengthAt = 9;
 constexpr int kHeader = 10;  // before the identifier
+
+// The two variable lengths of a frame and the sizes that follow from them.
+struct vos_frame {
+    int id_len;
+    int data_len;
+
+    constexpr int payload_at() const { return kHeader + id_len; }
+    constexpr int total() const { return payload_at() + data_len; }
+    constexpr int count() const { return total() - kCountedFrom; }
+    constexpr bool fits(int cap) const { return total() <= cap && count() <= 0xFFFF; }
+};
+// Identifier "1001" with 100 bytes of data.
+static_assert(vos_frame{4, 100}.total() == 114 && vos_frame{4, 100}.count() == 106);
 
 // The password of the account number equal to `identifier`.
 const char *account_password(const char *identifier)
@@ -39,6 +58,36 @@
             return c->s_passwd ? c->s_passwd : "";
     vlog("no alias matched!");
     return nullptr;
+}
+
+// Writes the bytes before the identifier.
+void write_header(const vos_frame &frame, char *out)
+{
+    auto put16 = [out](int at, int v) {
+        out[at] = char(v >> 8);
+        out[at + 1] = char(v);
+    };
+    put16(0, kProtocolId);
+    put16(2, 0);
+    put16(4, 1);
+    put16(kCountAt, frame.count());
+    out[8] = 0;
+    out[kIdLengthAt] = char(frame.id_len);
+}
+
+// Takes the lengths from the header of the `len` bytes at `buf`; false when they are no frame.
+// The fixed fields other than the protocol are not checked.
+bool read_header(const char *buf, int len, vos_frame *frame)
+{
+    if (len < kHeader)
+        return false;
+    auto rd16 = [buf](int at) { return int(uint8_t(buf[at]) << 8 | uint8_t(buf[at + 1])); };
+    if (rd16(0) != kProtocolId || rd16(kCountAt) != len - kCountedFrom)
+        return false;
+    frame->id_len = uint8_t(buf[kIdLengthAt]);
+    // Negative when the identifier would run past the end of the frame.
+    frame->data_len = len - frame->payload_at();
+    return frame->data_len >= 0;
 }
 
 } // namespace
@@ -79,53 +128,34 @@
         vlog("FUNCTION FAILED: vos: no password for the identifier \"%s\"", id.c_str());
         return 0;
     }
-    int total = kHeader + int(id.size()) + len;
-    if (total > cap || 2 + int(id.size()) + len > 0xFFFF) {
-        vlog("vos: frame of %d bytes does not fit, datagram dropped", total);
+    const vos_frame frame{int(id.size()), len};
+    if (!frame.fits(cap)) {
+        vlog("vos: frame of %d bytes does not fit, datagram dropped", frame.total());
         return -1;
     }
-    auto put16 = [&](int at, int v) {
-        out[at] = char(v >> 8);
-        out[at + 1] = char(v);
-    };
-    put16(0, kProtocolId);
-    put16(2, 0);
-    put16(4, 1);
-    // Counts what follows the first 8 bytes. Identifier "1001" with 100 bytes of data gives 2 + 4
-    // + 100 = 106, in a frame of 114.
-    put16(6, 2 + int(id.size()) + len);
-    out[8] = 0;
-    out[9] = char(id.size());
+    write_header(frame, out);
     memcpy(out + kHeader, id.data(), id.size());
-    char *payload = out + kHeader + id.size();
+    char *payload = out + frame.payload_at();
     memcpy(payload, data, size_t(len));
     // Only the payload is encrypted; the identifier stays readable because the receiver needs it
     // to find the password.
     rc4_scheme_crypt(password, payload, len);
-    return total;
+    return frame.total();
 }
 
 int vos_decrypt(char *buf, int len)
 {
-    // Bytes 6 and 7 are read below, so 8 bytes must exist first; the test against kHeader then
-    // covers the identifier length at byte 9.
-    if (len < 8)
+    vos_frame frame;
+    if (!read_header(buf, len, &frame))
         return -1;
-    auto rd16 = [&](int at) { return int(uint8_t(buf[at]) << 8 | uint8_t(buf[at + 1])); };
-    if (rd16(0) != kProtocolId || rd16(6) != len - 8 || len < kHeader)
-        return -1;
-    int id_len = uint8_t(buf[9]);
-    if (kHeader + id_len > len)
-        return -1;
-    std::string id(buf + kHeader, size_t(id_len));
+    std::string id(buf + kHeader, size_t(frame.id_len));
     const char *password = id.empty() ? nullptr : get_vos_passwd_by_id(id.c_str());
     if (!password) {
         vlog("FUNCTION FAILED: can not get password!");
         return -1;
     }
-    // Reverses the sender's sum: 106 - 4 - 2 = 100 payload bytes.
-    int n = rd16(6) - id_len - 2;
-    char *payload = buf + kHeader + id_len;
+    int n = frame.data_len;
+    char *payload = buf + frame.payload_at();
     rc4_scheme_crypt(password, payload, n);
     // The payload moves to the front of the same buffer, where the ranges can overlap, hence
     // memmove; the leftover tail is zeroed.
